A second wire into an occupied audio or MIDI input can cost that input its working connection. If the new source has a different datatype, or the container's adder has an input that takes only a single wire, the existing wire is deleted before the problem shows, and the input ends up miswired or bare. Such joins should be refused with the exception types already used here, leaving the first wire in place. An input that already holds several wires should get one adder for all of them, not a chain. Valid joins must give the same wiring as today.

connect_plugs does two jobs in one body. For a free or multi-wire input it makes a connector and sets up the value, and for an occupied single input it fetches an adder and then calls itself three times to wire that adder in. The second job is where a working connection can be lost, because the existing wire is deleted halfway through and some requirements are checked only after that, or not at all.

The first gap is the datatype. The fan-in branch checks that the destination is DT_AUDIO or DT_MIDI, but it never compares that with the source. It then calls create_adder with source->datatype, so the adder matches the newcomer even when the input and its existing wire carry something else.

Take an audio input wired from an audio output A, and a second join from a MIDI output M. Under the present lines the destination passes the check, create_adder receives DT_MIDI, and the wire from A is disconnected and deleted. M and A are then both joined to the MIDI adder's input, and the adder's MIDI output is joined to the audio input. The call returns normally, although the input no longer has its audio source.

Under the new lines the same call throws std::invalid_argument before create_adder is reached, and the wire from A still stands. I choose that type because the neighbouring check already uses it for a second wire that the input cannot take. It also derives from std::logic_error, so a handler for the other refusal in this branch catches it too.

The second gap is the adder itself. The present test asks only that the adder exists and has at least two plugs, while the comment further down says that plug 1 needs PF_MULTI_INPUT. Nothing verifies this. If the flag is missing, the join of source to plug 1 succeeds, and the join of old_source then finds plug 1 occupied and enters the fan-in branch again, this time asking the adder's own container for an adder.

If that container returns the same kind of adder each time, the recursion has no natural end. If the adder has no container, the nested call throws std::logic_error, but by then the destination's original wire is gone. Testing the flag together with plug_count turns both cases into one early std::logic_error with the existing text. The container interface describes plug 1 of an adder as its multi-input, so a proper adder passes the test.

Adding these two conditions alone would be enough for those cases, but I also want to remove the recursion. It makes the branch depend on details that only the comments explain: the old wire must go before the last join, and the alias must be set after it, or the call would follow the alias back to the adder's own input. I therefore put the plain wiring in join, which makes exactly one wire and neither resolves aliases nor looks for an adder. The fan-in work goes into insert_adder, and connect_plugs only resolves aliases and picks one of the two.

The body of join keeps the present behaviour. A non-MIDI multi-wire input with data gets add_input, other plugs go to hand_over when both data pointers are set, and the source's state is raised to ST_STATIC under the same condition as before. Its precondition is that the destination is free or takes any number of wires. connect_plugs establishes that for direct joins, and insert_adder establishes it for the adder's input through the flag test.

Without recursion, I have to consider a single input that already holds more than one wire. The connector constructor is public and appends itself to the lists without any check, so this state is possible. Today only connectors.front() is removed, the last nested call still finds the destination connected, and it asks for yet another adder. With two standing wires X and Y and a new source Z, the present lines build two adders: Z and X feed the first, and the first adder's output and Y feed the second.

The new code loops while destination->IsConnected(), moving each standing wire to adder_in. The same example then gives one adder fed by Z, X and Y, with a single wire from its output to the destination. The loop relies on Disconnect taking the connector out of the destination's list, which the present code relies on as well. For the usual single wire the loop runs once.

Order matters, since a plug keeps its wires in the order they were made. The present code joins the new source to the adder first and the old one second, and I keep that sequence. The new source is now joined before the old wire is removed, but the connector lists end up in the same order, even when both wires come from the same output. I still pass the old source through resolve_alias, because the nested call does so today. The adder's own plugs are used directly, since a freshly created adder probably has no aliases.

The alias on the destination is still set once the adder's output is wired, so a later wire to it goes straight to the adder. The old reason for setting it last no longer holds, because join ignores aliases, so that comment has to change, and so does the opening comment that mentions the three self-calls. One thing stays as it is: when the plug check fails, create_adder has already run, so an unused adder probably remains in the container, as happens now when plug_count is below two.

Tests should pin down the refusals by state as well as by exception. After a MIDI source is offered to an occupied audio input, the input should still hold the same connector and no adder should have been requested. After a container supplies an adder whose plug 1 lacks PF_MULTI_INPUT, std::logic_error should arrive with the first wire intact. A valid second audio wire should leave two wires at the adder's input, the newer source first, with the returned connector ending at the destination and a third wire landing on the adder. An input given two wires through the constructor should ask for exactly one adder.

@@ -1,8 +1,8 @@
 /*
  * Joins plugs with connector objects that sit in the lists of both end plugs. connect_plugs first
  * resolves aliases; a free or multi-wire input then gets one new connector, and the source's
- * value, block or MIDI link is set up at once. An occupied single input gets an adder instead, and
- * connect_plugs calls itself three times to wire the adder in.
+ * value, block or MIDI link is set up at once. An occupied single audio or MIDI input gets an adder
+ * instead: the join is checked first, and only then do the standing wires move over to the adder.
  */
 #include "engine/connector.h"
 
@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Wires made to an aliased plug belong to the plug at the end of the chain.
+UPlug* resolve_alias(UPlug* p) {
+    while (p->alias) p = p->alias;
+    return p;
+}
 
 void set_midi_plug(UPlug* p) {
     if (p->direction == DR_IN)
@@ -74,50 +80,61 @@
     }
 }
 
+// Makes one wire between plugs whose aliases are resolved, and sets up the value, block or MIDI
+// link. The destination must be free or take any number of wires.
+connector* join(UPlug* source, UPlug* destination) {
+    const bool multi = destination->flags & PF_MULTI_INPUT;
+    auto* c = new connector(source, destination);
+    // A non-MIDI multi-wire input keeps a BaseInputArray behind data, so the source is added
+    // to that array and no value is copied over it.
+    if (multi && destination->datatype != DT_MIDI) {
+        if (destination->data) static_cast<BaseInputArray*>(destination->data)->add_input(source);
+    } else if (source->data && destination->data) {
+        hand_over(source, destination);
+    }
+    // Opening the receiver then announces the value.
+    if (destination->datatype != DT_MIDI && destination->direction != DR_PARAMETER &&
+        source->state < ST_STATIC)
+        source->state = ST_STATIC;
+    return c;
+}
+
+// A second wire into a single input: an adder takes the input's place.
+connector* insert_adder(UPlug* source, UPlug* destination) {
+    if (destination->datatype != DT_AUDIO && destination->datatype != DT_MIDI)
+        throw std::invalid_argument("connect_plugs: a second wire into a single input");
+    // An adder serves one datatype, so it could not carry both the new wire and the standing one.
+    if (source->datatype != destination->datatype)
+        throw std::invalid_argument("connect_plugs: the second wire has another datatype");
+    plug_container* box = destination->owner ? destination->owner->get_plug_container() : nullptr;
+    plug_owner* adder = box ? box->create_adder(source->datatype) : nullptr;
+    // Thrown before the existing wire is touched, so the destination keeps its first connection.
+    // Plug 0 serves as the adder's output and plug 1 as its input. All the wires end at plug 1,
+    // which therefore needs PF_MULTI_INPUT.
+    if (!adder || adder->plug_count() < 2 || !(adder->get_plug(1)->flags & PF_MULTI_INPUT))
+        throw std::logic_error("connect_plugs: no fan-in adder");
+    UPlug* adder_in = adder->get_plug(1);
+    join(source, adder_in);
+    // Usually one wire stands here, but connectors made directly can have left more.
+    while (destination->IsConnected()) {
+        connector* standing = destination->connectors.front();
+        UPlug* old_source = standing->source;
+        standing->Disconnect();
+        delete standing;
+        join(resolve_alias(old_source), adder_in);
+    }
+    connector* result = join(adder->get_plug(0), destination);
+    // A further wire to the destination now goes straight to the adder.
+    destination->alias = adder_in;
+    return result;
+}
+
 } // namespace
 
 connector* connect_plugs(UPlug* source, UPlug* destination) {
-    while (destination->alias) destination = destination->alias;
-    while (source->alias) source = source->alias;
-
-    const bool multi = destination->flags & PF_MULTI_INPUT;
-    if (!destination->IsConnected() || multi) {
-        auto* c = new connector(source, destination);
-        // A non-MIDI multi-wire input keeps a BaseInputArray behind data, so the source is added
-        // to that array and no value is copied over it.
-        if (multi && destination->datatype != DT_MIDI) {
-            if (destination->data) static_cast<BaseInputArray*>(destination->data)->add_input(source);
-        } else if (source->data && destination->data) {
-            hand_over(source, destination);
-        }
-        // Opening the receiver then announces the value.
-        if (destination->datatype != DT_MIDI && destination->direction != DR_PARAMETER &&
-            source->state < ST_STATIC)
-            source->state = ST_STATIC;
-        return c;
-    }
-
-    // A second wire into a single input: an adder takes the input's place.
-    if (destination->datatype != DT_AUDIO && destination->datatype != DT_MIDI)
-        throw std::invalid_argument("connect_plugs: a second wire into a single input");
-    plug_container* box = destination->owner ? destination->owner->get_plug_container() : nullptr;
-    plug_owner* adder = box ? box->create_adder(source->datatype) : nullptr;
-    // Thrown before the existing wire is touched, so the destination keeps its first connection.
-    // Plug 0 serves as the adder's output and plug 1 as its input.
-    if (!adder || adder->plug_count() < 2) throw std::logic_error("connect_plugs: no fan-in adder");
-    connector* first = destination->connectors.front();
-    UPlug* old_source = first->source;
-    // While this wire stood, the destination would still count as connected, and the last join
-    // below would ask for yet another adder.
-    first->Disconnect();
-    delete first;
-    UPlug* adder_in = adder->get_plug(1);
-    // Both wires end at the same plug, which therefore needs PF_MULTI_INPUT.
-    connect_plugs(source, adder_in);
-    connect_plugs(old_source, adder_in);
-    connector* result = connect_plugs(adder->get_plug(0), destination);
-    // Set last, because the join above would otherwise follow it back to the adder's own input. A
-    // third wire to the destination now goes straight to the adder.
-    destination->alias = adder_in;
-    return result;
+    source = resolve_alias(source);
+    destination = resolve_alias(destination);
+    if (destination->IsConnected() && !(destination->flags & PF_MULTI_INPUT))
+        return insert_adder(source, destination);
+    return join(source, destination);
 }
